The tests for the bot's hands leave parts of what bot::Hands promises unchecked. The final check that letting go stops fire runs when the zoom press has already taken the pointer off fire, so it cannot fail. Releasing the movement keys, releasing fire on its own and pressing a button that is missing or hidden are not tested, and walking is not tried to the right of a turned view or with ways of other lengths. Please cover these cases, and check that lifting the finger leaves the look where it was. A bot that keeps walking or shooting should fail here.

The weakest point is the end of the HUD button test. It calls hands.aim(false), checks that UIcontrol::Enablezoom is false, calls hands.releaseAll() and expects UIcontrol::Enableshoot to be false. However, the same test states earlier that a press on the zoom button takes the pointer off fire. The aim(false) call is such a press, so fire is already withdrawn before releaseAll() runs. The final check would pass even if releaseAll() ignored the fire button completely.

Following the values makes this plain. After the second holdFire(true), Enableshoot is true. The repeated aim(true) presses nothing because the rifle is already aiming, and aim(false) then presses the zoom and leaves Enableshoot false. At present releaseAll() therefore starts from false and the test expects false. In the new sequence another holdFire(true) follows aim(false), the test confirms that Enableshoot is true, and only then does releaseAll() have to bring it to false. I also check hud().IsShootClicked at that point, because this field stands for the button being physically held.

The opposite of holdFire(true) deserves its own check as well. The header says that holdFire holds or releases the button, and a bot that stops shooting without dropping everything else depends on holdFire(false). I put that right after the first press, expect both flags to be false, and then press fire again. The second press matters for two reasons: it shows that a release does not leave the hands believing that fire is still held, and it restores the state that the following zoom checks need. Without it, the expectation that the zoom takes the pointer off fire would itself become empty.

The movement keys have a similar gap. The walk test only moves from one way to the next, and its last case is the zero direction, which should leave no key held. Nothing there asks releaseAll() to lift a key. After the loop I therefore walk along +z, expect W alone, let go, and expect no key. Then I walk the same way once more and expect W again, since Hands remembers its keys in keys_ and a stale entry could suppress the new press. The view is still at yaw 0 from the last case, so +z is straight ahead and no further set-up is needed.

One alternative would be to call releaseAll() after every case inside the loop. I prefer not to, because each case would then start with no keys held, and the test would lose what it checks now: a change of direction has to lift the old keys as well as press the new ones. Doing the release once after the loop keeps that property. Each keyboard check also needs one frame after the call, because Input applies fed events at the start of the next frame.

For directions, the turned views at 90 and 180 degrees are checked with ways that lie ahead, to the left and behind, and none of those expects D. At yaw 90 the view faces +x, so -z is on the right and should hold D alone. At yaw 180 the view faces -z, so +x is on the left and should hold A alone. I add these two, a negative yaw of -90 where -x is ahead, and two backward and forward diagonals at yaw 0. A sign mistake that only shows on one side of a turned view then has a case that catches it.

The header also says that the length of the direction is ignored and that zero stands still. I add +z with lengths 0.5 and 40 at yaw 0, and both should hold W alone. I stay away from tiny lengths, because the header does not say where a direction starts to count as zero, and a test should not invent that limit. With several cases sharing a yaw, the yaw alone does not identify a failure, so I trace the x and z of the way as well. The four key comparisons move into one fixture helper, since they are now needed in four places.

The return value of press() is also worth pinning down. The header promises false when the button is not there to press. I use a path that names no object, and then the zoom button while it is inactive, where Enablezoom must also stay false. Once the button is active again, press() should return true and Enablezoom should become true, which proves that the refusal came from the button being hidden and not from a wrong path. I use the zoom because the HUD test already relies on it in this yard.

For the look finger, the present test checks the rotation before releaseAll() and only the touch count afterwards. I repeat the two rotation checks after the two frames in which the finger ends and disappears, with the same tolerance of 0.05 degrees. An ended touch that still turned the view would spoil the bot's aim at the moment it lets go, and the touch count would not reveal it. The lift probably happens at the finger's last position, so the look should not move.

All of this stays within the tests and asks for no change in Hands. The expectations come from the header's contract and from behaviour that the tests already rely on, such as the zoom press displacing fire. What still has to be checked by running them is that the fire button's release clears IsShootClicked together with Enableshoot, which its description strongly suggests. No present expectation is loosened, and every key comparison in the loop keeps its expected values.

@@ -17,6 +17,14 @@
 class BotHandsTest : public PlayerFixture {
 protected:
     CameraControllesAssaults& look() { return *CameraControllesAssaults::myScript.get(); }
+
+    /// Checks which movement keys the game reads as held this frame.
+    void expectKeys(bool w, bool a, bool s, bool d) {
+        EXPECT_EQ(input().getKey("W"), w);
+        EXPECT_EQ(input().getKey("A"), a);
+        EXPECT_EQ(input().getKey("S"), s);
+        EXPECT_EQ(input().getKey("D"), d);
+    }
 };
 
 TEST_F(BotHandsTest, AFingerDragTurnsTheWantedLookByWhatIsAsked) {
@@ -41,6 +49,8 @@
         hands.releaseAll();
         world.stepFrames(2);  // the lifted finger reads as ended for one frame, then is gone
         EXPECT_EQ(input().touchCount(), 0);
+        EXPECT_NEAR(look().rotationX, wanted.x, 0.05f) << "lifting the finger turns nothing";
+        EXPECT_NEAR(look().rotationY, wanted.y, 0.05f) << "lifting the finger turns nothing";
     }
 }
 
@@ -56,6 +66,13 @@
         {90.0f, {1, 0, 0}, true, false, false, false},  // facing +x, +x is ahead
         {90.0f, {0, 0, 1}, false, true, false, false},  // and +z to the left
         {180.0f, {0, 0, 1}, false, false, true, false},
+        {90.0f, {0, 0, -1}, false, false, false, true},  // facing +x, -z is to the right
+        {180.0f, {1, 0, 0}, false, true, false, false},  // facing -z, +x is to the left
+        {-90.0f, {-1, 0, 0}, true, false, false, false},
+        {0.0f, {-1, 0, 1}, true, true, false, false},
+        {0.0f, {1, 0, -1}, false, false, true, true},
+        {0.0f, {0, 0, 0.5f}, true, false, false, false},  // the length does not matter
+        {0.0f, {0, 0, 40}, true, false, false, false},
         {0.0f, {0, 0, 0}, false, false, false, false},
     };
     loadYard();
@@ -65,13 +82,23 @@
         look().rotationX = c.yaw;
         look().FinalRotWithLerp.x = c.yaw;
         world.stepFrames(1);
+        SCOPED_TRACE(c.way.x);
+        SCOPED_TRACE(c.way.z);
         hands.walk(c.way);
         world.stepFrames(1);
-        EXPECT_EQ(input().getKey("W"), c.w);
-        EXPECT_EQ(input().getKey("A"), c.a);
-        EXPECT_EQ(input().getKey("S"), c.s);
-        EXPECT_EQ(input().getKey("D"), c.d);
+        expectKeys(c.w, c.a, c.s, c.d);
     }
+
+    // Letting go lifts a held key, and the next walk presses it again; the view is still at yaw 0.
+    hands.walk({0, 0, 1});
+    world.stepFrames(1);
+    expectKeys(true, false, false, false);
+    hands.releaseAll();
+    world.stepFrames(1);
+    expectKeys(false, false, false, false);
+    hands.walk({0, 0, 1});
+    world.stepFrames(1);
+    expectKeys(true, false, false, false);
 }
 
 TEST_F(BotHandsTest, ItPressesTheHudButtonsAndOnePointerLetsGoOfFireFirst) {
@@ -80,6 +107,11 @@
     hands.holdFire(true);
     EXPECT_TRUE(UIcontrol::Enableshoot);
     EXPECT_TRUE(hud().IsShootClicked);
+    hands.holdFire(false);
+    EXPECT_FALSE(UIcontrol::Enableshoot);
+    EXPECT_FALSE(hud().IsShootClicked);
+    hands.holdFire(true);
+    EXPECT_TRUE(UIcontrol::Enableshoot) << "a released button can be pressed again";
     hands.aim(true);
     EXPECT_TRUE(UIcontrol::Enablezoom);
     EXPECT_FALSE(UIcontrol::Enableshoot) << "the zoom's press took the pointer off fire";
@@ -89,8 +121,24 @@
     EXPECT_TRUE(UIcontrol::Enablezoom) << "already aiming: no second press";
     hands.aim(false);
     EXPECT_FALSE(UIcontrol::Enablezoom);
+    hands.holdFire(true);
+    EXPECT_TRUE(UIcontrol::Enableshoot) << "held again, so that letting go has fire to release";
     hands.releaseAll();
     EXPECT_FALSE(UIcontrol::Enableshoot);
+    EXPECT_FALSE(hud().IsShootClicked);
+}
+
+TEST_F(BotHandsTest, AButtonThatIsNotThereIsNotPressed) {
+    loadYard();
+    bot::Hands hands(world);
+    EXPECT_FALSE(hands.press("HUD/Controls/NoSuchButton"));
+    engine::GameObject& zoom = object(bot::Hands::kZoom);
+    zoom.setActive(false);
+    EXPECT_FALSE(hands.press(bot::Hands::kZoom));
+    EXPECT_FALSE(UIcontrol::Enablezoom);
+    zoom.setActive(true);
+    EXPECT_TRUE(hands.press(bot::Hands::kZoom));
+    EXPECT_TRUE(UIcontrol::Enablezoom);
 }
 
 }  // namespace
